When trace-monitor stops watching, it leaves without saying why or what it saw. A run given both `--chunks` and `--timeout` ends the same way whether the chunks arrived or the time ran out, and after a long run the operator has to count the output by hand. Add a `--summary` option. When watching ends through the chunk limit, the time limit or a signal, it should report on standard error which of these ended it. It should also give, per category and in total, the chunks, bytes, chunks with an invalid length, and first and last times. Without the option, output stays as it is.

The loop in `ReadUntilDone` can end in three ways: `stopRequested` is raised, `received` reaches `options.chunksWanted`, or `NextWait` returns nothing because the time is up. All three lead to the same closing brace of a `void` function. The caller in `main` goes straight on to `reader.Unregister()`, so by then the reason is lost. The `received` counter is a local variable and disappears as well.

This matters most when the tool runs from a script. Take `--chunks 10 --timeout 5000` with a service that sends three chunks. The loop prints the three, then takes the `break` when the time is up. With ten chunks, the loop condition turns false instead. From outside, the only difference is how much was printed, and somebody has to count that. With free text spanning several lines, counting by hand is tedious and easy to get wrong.

I want the tool to give that account itself, on request. The natural place to collect it is the loop, because every chunk the reader returns passes through there exactly once, next to `++received`. `PrintChunk` would be the wrong place. Its job is to format one chunk in one of two styles, and giving it state that spans the run would mix two concerns.

The account goes to standard error. The tool already reports `trace-monitor: registered` there, and the usage text goes there too. Standard output carries the chunks. With `--records` it is a machine-readable stream in which a line feed follows exactly the announced bytes, so a trailing report on it would break any program that parses it. Keeping to standard error means `--summary` and `--records` work together without a special rule.

The report is opt-in. Printing it always would be simpler, but a script that captures standard error today would suddenly get extra lines. With `options.summary` false by default, existing command lines produce what they produce now. I count in either case, since a few additions per chunk cost nothing noticeable, and a condition around the counting would only add a branch to the loop.

To keep the reason, `ReadUntilDone` returns an `EndReason` with three values. I considered working it out afterwards in `main` from `stopRequested` and the number of chunks. That would be a guess: a signal can arrive between the end of the loop and the check, and a run that timed out would then be reported as interrupted. The loop knows which way it left, so it should say so directly.

The order of the checks needs some care. Now the `while` condition tests `stopRequested` first and the chunk limit second, which makes no difference while the reason is thrown away. Once it is reported, a signal that arrives while the last wanted chunk is being printed should not hide that the run got everything it asked for. So the chunk limit becomes the loop condition, and the stop flag is tested as the first step inside the loop. The loop still ends in the same situations: with the limit reached or the flag raised, `reader.Next` is not called again. The same ordering also covers a last chunk that arrives just as the time runs out, because the limit is tested before `NextWait` is asked.

The counting is a small struct, `ChunkTally`, with an `Add` that takes a `TraceChunk`. `TraceSummary` holds one tally for the total and a `std::map` from category to tally. The map gives a stable, ascending order in the report, and it needs no fixed list of categories. A category without a name of its own therefore still gets a line, labelled by the existing `CategoryName`. The category comes from shared memory, so in theory a misbehaving writer could produce many different values, but each costs only one small entry.

Chunks with an invalid length deserve their own count. `TraceChunk` documents that `bytes` is empty when the announced length lies outside 1..2002, so an empty `bytes` is the marker to test. Such a chunk counts as a chunk, because it also counts towards `--chunks` today, but it adds nothing to the bytes. If it were left out of the chunk count, a run with `--chunks 5` could report fewer than five chunks and still claim that the limit was reached. A separate figure explains the situation without that contradiction.

The first and last times are those of the first and last chunk in order of arrival, not the smallest and largest timestamps. They answer when the watched traffic began and ended as this monitor saw it. Comparing doubles that come from shared memory would also raise the question of what to do with a NaN, which arrival order avoids. Both values go through `FormatTimestamp`, so they look like the times in the normal output.

Here are the example values. Under `--chunks 10 --timeout 5000 --summary`, suppose three service chunks of 120, 80 and 200 bytes arrive before the time is up. The present lines do not know `--summary` at all, and without it the run ends with nothing after the third chunk. With the new lines, standard error gets `trace-monitor: ended: time limit reached`, then a line for `service` with `chunks 3, bytes 400, invalid length 0` and the two times, and then a `total` line with the same figures. If a fourth chunk arrives with an announced length of 5000, the figures become chunks 4, bytes 400 and invalid length 1.

A run in which nothing arrives needs its own wording. A total with zero chunks would still hold 0 in both timestamps, and 0 stands for the end of 1899, so the report would show a date that means nothing. In that case it prints the reason and then `trace-monitor: no chunks arrived`. `--chunks 0` is one way to get there: the loop body never runs, and the reason is `chunk limit reached`, which is literally true.

In `main`, the report comes after `reader.Unregister()`. Standard error may be a pipe that nobody empties, and a monitor that blocks there while still registered could make the writer wait for it. When `Register` returns false, `main` returns before any watching starts, so there is nothing to report. An `Exception` raised while reading still goes to the existing handler, which prints its message. The request covers the three regular endings, and an error already explains itself.

A test should drive the tool with its own `--prefix` and check several things. A run that reaches its limit and a run that times out must name different reasons. SIGINT must give `stopped by a signal`. Two categories must give two lines whose chunks and bytes add up to the total. A chunk with an invalid length must raise the chunk and invalid counts but not the bytes. Finally, standard output with `--records --summary` must be byte for byte what `--records` alone gives, and without `--summary` standard error must carry no report. The figures count chunks and not texts, since a long text probably travels as several chunks, so a test should not expect one chunk per service event.

@@ -2,6 +2,7 @@
 // monitor programs, and prints each with its time and category.
 //
 //   trace-monitor [--prefix P] [--chunks N] [--timeout MS] [--service-only] [--records]
+//                 [--summary]
 //
 // --prefix P      name prefix of the shared objects (tests use their own)
 // --chunks N      leave after N chunks
@@ -10,6 +11,9 @@
 // --records       machine-readable output: for each chunk the line
 //                 "chunk <category> <timestamp> <length>" and then exactly
 //                 <length> bytes and a line feed
+// --summary       once the watching ends, tell on standard error why it ended
+//                 and what arrived, for each category and in total: chunks,
+//                 bytes, chunks with an invalid length, first and last time
 //
 // Ctrl-C unregisters and leaves.
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,6 +75,7 @@
     long long timeoutMs = -1;     // -1: no limit
     bool allKinds = true;
     bool records = false;
+    bool summary = false;
 };
 
 // False on an argument it does not know.
@@ -87,6 +93,8 @@
             options.allKinds = false;
         } else if (arg == "--records") {
             options.records = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else {
             return false;
         }
@@ -97,7 +105,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: trace-monitor [--prefix P] [--chunks N] [--timeout MS] "
-                 "[--service-only] [--records]\n");
+                 "[--service-only] [--records] [--summary]\n");
     return 2;
 }
 
@@ -146,18 +154,92 @@
     return std::min(wait, left);
 }
 
-void ReadUntilDone(TraceReader& reader, const Options& options) {
+// Why the watching ended.
+enum class EndReason { ChunksReached, TimeUp, Stopped };
+
+const char* EndReasonText(EndReason reason) {
+    switch (reason) {
+        case EndReason::ChunksReached:
+            return "chunk limit reached";
+        case EndReason::TimeUp:
+            return "time limit reached";
+        default:
+            return "stopped by a signal";
+    }
+}
+
+// What arrived, in one category or in total.
+struct ChunkTally {
+    long long chunks = 0;  // the invalid ones included
+    long long bytes = 0;
+    long long invalid = 0;  // announced an invalid length
+    // In the order of arrival; meaningless while `chunks` is 0.
+    double firstTimestamp = 0;
+    double lastTimestamp = 0;
+
+    void Add(const TraceChunk& chunk) {
+        if (chunks == 0)
+            firstTimestamp = chunk.timestamp;
+        lastTimestamp = chunk.timestamp;
+        ++chunks;
+        bytes += static_cast<long long>(chunk.bytes.size());
+        if (chunk.bytes.empty())
+            ++invalid;
+    }
+};
+
+// Counts the chunks of a run for the report at its end.
+class TraceSummary {
+  public:
+    void Add(const TraceChunk& chunk) {
+        total_.Add(chunk);
+        categories_[chunk.category].Add(chunk);
+    }
+
+    // To standard error: standard output belongs to the chunks.
+    void Print(EndReason reason) const {
+        std::fprintf(stderr, "trace-monitor: ended: %s\n", EndReasonText(reason));
+        if (total_.chunks == 0) {
+            std::fprintf(stderr, "trace-monitor: no chunks arrived\n");
+            return;
+        }
+        for (const auto& [category, tally] : categories_)
+            PrintTally(CategoryName(category), tally);
+        PrintTally("total", total_);
+    }
+
+  private:
+    static void PrintTally(const std::string& name, const ChunkTally& tally) {
+        std::fprintf(stderr,
+                     "trace-monitor: %s: chunks %lld, bytes %lld, invalid length %lld, "
+                     "first %s, last %s\n",
+                     name.c_str(), tally.chunks, tally.bytes, tally.invalid,
+                     FormatTimestamp(tally.firstTimestamp).c_str(),
+                     FormatTimestamp(tally.lastTimestamp).c_str());
+    }
+
+    ChunkTally total_;
+    std::map<std::int32_t, ChunkTally> categories_;
+};
+
+// Prints the chunks as they come and counts them in `summary`. A reached
+// chunk limit is the reason told even when a signal came at the same time.
+EndReason ReadUntilDone(TraceReader& reader, const Options& options, TraceSummary& summary) {
     const auto start = std::chrono::steady_clock::now();
     long long received = 0;
-    while (!stopRequested && (options.chunksWanted < 0 || received < options.chunksWanted)) {
+    while (options.chunksWanted < 0 || received < options.chunksWanted) {
+        if (stopRequested)
+            return EndReason::Stopped;
         const std::optional<std::chrono::milliseconds> wait = NextWait(options, start);
         if (!wait)
-            break;
+            return EndReason::TimeUp;
         if (std::optional<TraceChunk> chunk = reader.Next(*wait, stopRequested)) {
             ++received;
+            summary.Add(*chunk);
             PrintChunk(*chunk, options.records);
         }
     }
+    return EndReason::ChunksReached;
 }
 
 }  // namespace
@@ -172,8 +254,12 @@
         if (!reader.Register(options.allKinds, stopRequested))
             return 0;
         std::fprintf(stderr, "trace-monitor: registered\n");
-        ReadUntilDone(reader, options);
+        TraceSummary summary;
+        const EndReason reason = ReadUntilDone(reader, options, summary);
+        // First out of the writer's way, then the report.
         reader.Unregister();
+        if (options.summary)
+            summary.Print(reason);
     } catch (const Exception& e) {
         std::fprintf(stderr, "trace-monitor: %s\n", e.Message().c_str());
         return 1;
